In the works list, a title wider than its cell is cut off at the edge, often through the middle of a character, and nothing shows that more follows. A title with a line break shows parts of two lines squeezed into one row. The date row has the same weakness when its text comes through unformatted. Please keep both rows to one line, with a line break shown as a space. Text that is too wide should end in "…" and be readable in full by hovering. The labels must still report their full text, and text that fits should look as it does today.

The title and the day are both plain QLabel objects with a fixed row each. In _layout the title gets a width of w - 16 and a height of 20, and the day gets the same width and a height of 16. Neither label knows what to do with text that needs more room, so QLabel draws it from the left and the widget's bounds clip the rest. The person sees a title that simply stops, with no hint that it continues.

Take a cell 160 pixels wide. The title label is then 144 pixels wide, and its style sheet asks for 14-pixel text. If each Chinese character takes 14 pixels, a title of fourteen characters needs 196 pixels. Today the row shows ten whole characters, which take 140 pixels, and then a 4-pixel sliver of the eleventh.

Line breaks are a second way for the row to go wrong. QLabel honours a newline in plain text, so a title such as "春天\n海边" is laid out as two lines. Two lines of 14-pixel text need at least 28 pixels, and the row has 20. With the default vertical centring, the top of the first line and the bottom of the second are clipped, which is worse than a plain cut.

The day is usually short, because dayText turns a timestamp into something like "2024/05/10". However, dayText returns its input unchanged when there is no "T" or there are fewer than three date parts, so that row can also receive arbitrary text. Giving it the same treatment as the title costs nothing extra and keeps the two rows consistent.

The obvious shortcut is to compute the elided string in setDataDict and pass that to setText. I don't want that, for two reasons. The accessor titleLabel() hands the label to other code, which would then read a shortened title from text(). Also, the right cut depends on the width, and the cell is resized after it is filled, so _layout would have to recompute the string from m_dataDict every time.

Shortening the text only when it is painted avoids both problems. A small QLabel subclass in the file's anonymous namespace can keep text() whole and work out the visible string from the current width in paintEvent. A resize repaints the label, so the cut follows the width without any stored state. The members stay QLabel pointers and the header does not change. I call the class OneLineLabel.

When the visible string equals text(), the subclass hands over to QLabel::paintEvent, so titles that fit are drawn by the same code as today. Only a text with a newline or one that is too wide takes the new path. There I use the style's drawItemText with the label's palette and foreground role, so the text should keep the colour that the style sheet sets. The font needs no work, because both the metrics and the painter take it from the widget.

The new path also has to choose a side. QLabel aligns plain text by the direction of the text, so a right-to-left title sits on the right. If I always drew from the left, such a title would jump to the other side as soon as it became too long. I therefore pass the direction of the visible string to QStyle::visualAlignment and force the same direction while drawing.

With these rules, the fourteen-character title in the 160-pixel cell becomes about nine characters followed by "…", provided the ellipsis is also 14 pixels wide, since that totals 140 of the 144 pixels. The title "春天\n海边" becomes "春天 海边" on one line, which fits easily and needs no ellipsis. In both cases text() still returns exactly what setDataDict passed in.

An ellipsis tells the person that something is missing, so there should be a way to read it. I answer the ToolTip event in the label itself instead of calling setToolTip, because whether the text is cut depends on the width at the moment of hovering. If nothing is cut, the event goes on to QLabel::event as before. A title whose only peculiarity is a line break counts as not cut, because all of its words are already on screen.

Two details of the tip need care. Qt guesses whether tip text is rich text, so a title containing tags could be rendered as markup. Escaping the text inside a paragraph makes it literal, and it also lets a long title wrap. In addition, a tip takes the style sheet of the widget it is shown for, and these labels have a transparent background, which would leave the tip without one. Showing it for window() avoids that, as long as the window's own style sheet sets no such background, which is probably the case.

The subclass draws its string literally, so it only makes sense with plain text. For that reason the setTextFormat(Qt::PlainText) calls move from the two construction sites into its constructor. The cell's accessible name is still set from the full title in setDataDict, so a screen reader should hear the same as now.

Very narrow cells need no guard. When w is below 16 the requested label width is negative, and Qt clamps it to zero, so whatever string comes out is never visible. The one thing I would check in the running program is that hover events reach the label inside the grid, because the collection view handles presses itself. It probably leaves tool-tip events alone.

A test should fill a cell with a title far wider than its row and check that titleLabel()->text() still returns all of it, both before and after a resize. It should also send a QHelpEvent to the label and check that QToolTip::text() holds the escaped title when the text is cut, and that a short title brings up no tip. A title with a newline deserves a case of its own: its rendering should match that of the same title with a space. The existing dayText cases stay valid, because that function is not involved.

@@ -3,7 +3,8 @@
  * review stamp) and, below it, the title and the day. setDataDict fills the widgets at once but
  * schedules the stamp for a short delay. m_generation counts those calls, so a pending stamp from
  * an earlier dictionary is dropped when the cell is reused. _layout places everything from the
- * cell's width; it runs at construction and on every resize.
+ * cell's width; it runs at construction and on every resize. The title and the day take one line each:
+ * a text too wide for its row is painted with "…" at its end and shows whole in a tip.
  */
 #include "works/library/QORProManageCollectionViewCell.h"
 
@@ -16,8 +17,11 @@
 #include "platform/viewcontroller.h"
 #include "platform/numbers.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QTransform>
 
 namespace {
@@ -30,6 +34,64 @@
     // A null value reads as 0; anything else goes through integerOrZeroOf.
     return LVGlobalHelper::valueIsNull(value) ? 0 : integerOrZeroOf(value);
 }
+
+// A label of one line: a line break shows as a space, and a text wider than the label ends in "…" and shows whole
+// in a tip while the mouse rests on it. text() keeps the text as it was set.
+class OneLineLabel : public QLabel
+{
+public:
+    explicit OneLineLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // paintEvent draws the characters as they are, so the text must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the text is cut depends on the width, so it is asked when the tip is due.
+        if (event->type() != QEvent::ToolTip || shownText() == lineText())
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Escaped inside a paragraph, the text shows literally and a long one wraps. The tip is shown for the
+        // window: a tip takes the style sheet of its widget, and this label's background is transparent.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), window());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            // It fits as it is: the label draws it itself.
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Side and direction follow the text, as they do when the label draws it.
+        const bool rightToLeft = shown.isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The whole text on one line.
+    QString lineText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // The line as far as the label's present width holds it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(lineText(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 QORProManageCollectionViewCell::QORProManageCollectionViewCell()
@@ -41,11 +103,10 @@
     m_postImageView = new ImageView(content);
     m_postImageView->setContentMode(ImageView::ContentMode::AspectFill);
 
-    m_titleLabel = new QLabel(content);
-    m_titleLabel->setTextFormat(Qt::PlainText);
+    // Both rows are one line high; OneLineLabel also makes their texts plain.
+    m_titleLabel = new OneLineLabel(content);
     m_titleLabel->setStyleSheet(QStringLiteral("color: rgb(51,51,51); font-size: 14px; background: transparent;"));
-    m_createTimeLabel = new QLabel(content);
-    m_createTimeLabel->setTextFormat(Qt::PlainText);
+    m_createTimeLabel = new OneLineLabel(content);
     m_createTimeLabel->setStyleSheet(QStringLiteral("color: rgb(153,153,153); font-size: 11px; background: transparent;"));
 
     // Parenting to the cover places the label in cover coordinates, on top of the image.
@@ -90,6 +151,7 @@
     // No placeholder is passed here.
     ImageLoader::shared().setImage(m_postImageView, dataDict.value(QStringLiteral("cover_url")).toString());
     const QString title = dataDict.value(QStringLiteral("title")).toString();
+    // The label gets the whole title and shortens only what it paints.
     m_titleLabel->setText(title);
     setAccessibleName(title);
     m_createTimeLabel->setText(dayText(dataDict.value(QStringLiteral("createdAt")).toString()));
@@ -168,6 +230,7 @@
     // Integer division: a width of 161 gives 120, not 120.75.
     const int coverHeight = w * kCoverRatioPercent / 100;
     m_postImageView->setGeometry(0, 0, w, coverHeight);
+    // The width given here decides where the title and the day are cut; a resize repaints them to the new width.
     m_titleLabel->setGeometry(8, coverHeight + 8, w - 16, 20);
     m_createTimeLabel->setGeometry(8, coverHeight + 30, w - 16, 16);
     // The count sits 8 pixels from the cover's right edge and 22 above its bottom.
